The restart tests look at the moment of launch only to see whether the game folder is free. The current folder and Game.ini are read after the recorder's exception has left RestartGame, although the new copy depends on both as they stand when it starts. The tests should check them at launch too, and check that one copy is started. Cases are also missing for a game started without command-line words, for words holding quotes, repeated blanks or shell characters, and for RestartLaunch called alone, which must start nothing. The existing checks should stay.

RecordLaunch stands in for the real start of a process. It copies the ProgramLaunch into recorded, asks FreeForAnotherCopy about the game folder, and throws Started so that the test process survives. The free folder is therefore the one condition sampled at the instant a new copy would begin. The current folder and the text of Game.ini are compared in the test body, after the exception has travelled out through RestartGame.

That difference matters because a started process takes its state from the moment of the start. StartProgram passes the current folder on to the new process, and the new copy presumably reads Game.ini early in its own start-up. If RestartGame ever gained a guard object that finished the file or changed the folder in its destructor, the unwinding caused by Started would run that guard before the test body looked. The real launcher would already have started the copy by then, so the checks would pass while the new copy found the old state.

The direct answer is to let the recorder take these samples itself. I group them in a small struct, FoundAtLaunch, with a launch count, the free-folder flag, the current folder and the Game.ini text. More loose globals beside folderFreeAtLaunch would also work, but each would need its own reset. With one struct, SetUp assigns found = {} next to recorded = {}, and the hand-written folderFreeAtLaunch = false in the lock test is no longer needed, because the flag starts as false in every test.

I considered replacing the checks in the first test's body with the new ones, but they answer slightly different questions. The body checks say what is left once RestartGame has been abandoned, and the new ones say what the copy would meet. I keep the old assertions as they are and put the launch-time ones after them. For the first test, found.launches must be 1, found.currentFolder must equal folder_.WithSlash(), and found.ini must contain both Start=0 and FrameSkip=2.

Take a hypothetical RestartGame that restores nothing but writes Game.ini from a destructor. At launch the file would still hold Start=1, and after the unwinding it would hold Start=0. The present search for Start=0 in the test body succeeds in that situation. With the recorder reading the file, found.ini holds Start=1, the search for Start=0 fails, and the text is printed with the failure. With the documented order, where the file is rewritten and the folder made current before the start, both sets of checks pass.

The launch count has a second use. A case for a game started without words has to expect an empty argument list, and recorded.arguments is also empty straight after SetUp. EXPECT_THROW already suggests that the recorder ran, but a count of 1 together with recorded.program equal to platform::ProgramPath() says it plainly. In that case CommandLineWords is cleared, and the expected launch is the program's path with zero arguments.

The next case uses words that would suffer if the command line were ever joined into one string and split again, or handed to a shell: one with two blanks in a row and a trailing blank, one with double quotes, $HOME, a lone asterisk, and -f given twice. The expected arguments are the same six strings in the same order. Joining them with blanks and splitting at blanks would break "say \"hi\"" into two pieces, and a shell would replace $HOME. I leave out an empty word, since whether the runtime keeps one is something I would have to check first.

RestartLaunch is declared as a function of its own that describes what the restart starts, so it deserves a case in which it is called without RestartGame. With the words -f and My Data/ it must return the program's path and those two arguments, while found.launches stays 0 and the current folder stays savedFolder_. Calling RestartGame afterwards must then hand the recorder the same program and arguments. That ties the description to the actual start, so the two cannot drift apart unnoticed.

A few details need care. The recorder reads Game.ini through ctx().shell.ExecutableFolder, the same value it already uses for the lock probe, and not relative to the current folder, so a wrong current folder and a wrong file show up as separate failures. The lock test writes no Game.ini, so the read may give an empty string there, which is harmless because that test does not look at it. The samples are all taken before throw Started{}, since nothing after it would run. The comment about what SetUp clears also has to change, as it now resets both globals.

@@ -17,16 +17,26 @@
 // RecordLaunch throws this so that RestartGame returns into EXPECT_THROW instead of going on as if
 // a new copy had started.
 struct Started {};
+// What a new copy would find at the moment it is started, and how many were started.
+struct FoundAtLaunch {
+    int launches = 0;
+    bool folderFree = false;
+    std::string currentFolder;
+    std::string ini;
+};
 // RecordLaunch is a free function without captures, so it reports through these globals; SetUp
-// clears recorded before each test.
+// clears both before each test.
 ProgramLaunch recorded;
-bool folderFreeAtLaunch = false;
+FoundAtLaunch found;
 
 void RecordLaunch(const ProgramLaunch& launch) {
     recorded = launch;
-    // The check happens at the moment of launch, so it sees whatever RestartGame released
-    // beforehand.
-    folderFreeAtLaunch = FreeForAnotherCopy(ctx().shell.ExecutableFolder);
+    // These are taken at the moment of launch, so they show what RestartGame did beforehand and
+    // nothing that happens while the exception leaves it.
+    ++found.launches;
+    found.folderFree = FreeForAnotherCopy(ctx().shell.ExecutableFolder);
+    found.currentFolder = platform::CurrentFolder();
+    found.ini = ReadTextFile(std::filesystem::path(ctx().shell.ExecutableFolder) / "Game.ini");
     throw Started{};
 }
 
@@ -40,6 +50,7 @@
         ctx().shell.ExecutableFolder = folder_.WithSlash();
         SetProgramLauncher(&RecordLaunch);
         recorded = {};
+        found = {};
     }
     void TearDown() override {
         // This releases the lock taken by the second test, and then removes the recording launcher
@@ -72,15 +83,50 @@
     EXPECT_NE(ini.find("FrameSkip=2"), std::string::npos) << ini;
     EXPECT_EQ(platform::CurrentFolder(), folder_.WithSlash());
     EXPECT_FALSE(ctx().DebugWindowOpen);
+
+    // The new copy starts from what is there at the launch, not from what is there afterwards.
+    EXPECT_EQ(found.launches, 1);
+    EXPECT_EQ(found.currentFolder, folder_.WithSlash());
+    EXPECT_NE(found.ini.find("Start=0"), std::string::npos) << found.ini;
+    EXPECT_NE(found.ini.find("FrameSkip=2"), std::string::npos) << found.ini;
 }
 
 TEST_F(RestartTest, TheNewCopyFindsTheGameFolderFree) {
     // The lock is taken first so that the launch-time check proves RestartGame gives it up before
     // starting the new copy.
     ASSERT_EQ(platform::LockFolder(folder_.WithSlash()), platform::FolderLock::Held);
-    folderFreeAtLaunch = false;
     EXPECT_THROW(RestartGame(), Started);
-    EXPECT_TRUE(folderFreeAtLaunch) << "the new copy would be refused as a second one";
+    EXPECT_TRUE(found.folderFree) << "the new copy would be refused as a second one";
+}
+
+TEST_F(RestartTest, AStartWithoutWordsIsRepeatedWithoutWords) {
+    ctx().shell.CommandLineWords.clear();
+    EXPECT_THROW(RestartGame(), Started);
+    EXPECT_EQ(found.launches, 1);
+    EXPECT_EQ(recorded.program, platform::ProgramPath());
+    EXPECT_TRUE(recorded.arguments.empty());
+}
+
+TEST_F(RestartTest, WordsThatAShellWouldChangeStayAsTheyAre) {
+    const std::vector<std::string> words = {"two  blanks ", "say \"hi\"", "$HOME", "*", "-f", "-f"};
+    ctx().shell.CommandLineWords = words;
+    EXPECT_THROW(RestartGame(), Started);
+    EXPECT_EQ(recorded.arguments, words);
+}
+
+TEST_F(RestartTest, AskingWhatTheRestartStartsStartsNothing) {
+    const std::vector<std::string> words = {"-f", "My Data/"};
+    ctx().shell.CommandLineWords = words;
+    const ProgramLaunch launch = RestartLaunch();
+    EXPECT_EQ(launch.program, platform::ProgramPath());
+    EXPECT_EQ(launch.arguments, words);
+    EXPECT_EQ(found.launches, 0);
+    EXPECT_EQ(platform::CurrentFolder(), savedFolder_);
+
+    // The restart itself then starts just what was described.
+    EXPECT_THROW(RestartGame(), Started);
+    EXPECT_EQ(recorded.program, launch.program);
+    EXPECT_EQ(recorded.arguments, launch.arguments);
 }
 
 } // namespace
